The help tests pick menu items by their position in the action registry, and only a trailing comment says which item is meant. A reordered or inserted action makes a test run the wrong command, and an action that never reaches the Help menu still passes. The tests should choose Contents, Tips, the web page and About from the Help menu by caption, and fail clearly when an item is missing or there twice. They should also cover Contents as the first help request and with a missing book, and Tips from each starting tip.

The tests for the menu commands reach their actions with h.registry.Actions().at(n)->trigger(), where n runs from 0 to 3. The only link between a number and a command is the comment at the end of the line, such as "&Tips" beside at(1). The file comment describes this as the convention. The compiler never checks such a comment, so nothing keeps the number and the caption in agreement.

The registry's Actions() list holds the created actions, and its order is most likely the order in which THelpCommands creates them. That order is an implementation detail that users never see. If an action were created between Contents and Tips, at(1) would trigger the new action. The tips test would then fail on its check box expectations, or on a dialog that never came, and neither failure would say that the index had moved.

There is a second, quieter weakness. TActionRegistry separates creating an action from placing it: Create makes it, Place says where it appears, and the main window lays out its menus from what was placed. An action that is created but never placed still sits in Actions(). The present tests would therefore pass even if About had disappeared from the Help menu, although no user could choose it any more.

I therefore want the lookup to go through ItemsOf(ui::Place::HelpMenu) and to match the caption. That is the same information the main window has for its menu, so the test follows the user's route: open Help, read the captions, choose one. Keeping Actions() and comparing its texts would be a smaller change, but it would solve only the index problem and leave the missing placement undetected.

The Help fixture owns the registry, so the lookup belongs there. MenuItem walks the placed items and skips entries without an action, because a PlacedItem may carry a submenu or a widget instead. It collects the captions it meets and the actions whose text equals the requested one. Choose then triggers the single match. Tests that only want to run a command call Choose, and a test that inspects the action itself calls MenuItem.

The exact match includes the ampersand and the dots. I considered stripping the mnemonic marker or searching for a single word, since either would tolerate small changes of wording. However, the comments beside the present calls already give the full captions, and the access key is part of what the user relies on. If a caption changes, it is reasonable that one constant in this file has to change with it.

Two actions with the same caption deserve a failure as well, because taking the first would hide a double placement. MenuItem returns an action only when exactly one matches. Otherwise it calls ADD_FAILURE with the count, the requested caption and the list of captions that the menu does hold, and returns nullptr. Choose checks for that nullptr, so a missing item produces a readable failure and not a crash.

Take the tips item as an example. Today at(1) triggers whatever action is second in the list. With an extra action in that position, the test runs the extra action and the word "&Tips" remains only in a comment. With the caption lookup, "&Tips" still finds the tips action, now at index 2. If the item were not in the menu at all, the message would begin with 0 items "&Tips" in the Help menu and go on to the captions found there.

The four captions become constants after the fixture, so that the same text is not repeated across the tests. The web item's caption begins with the maker's name, and About.h already publishes that name as help::kMakerName. I build the caption from that constant and do not spell the name out again. It is an inline variable defined in a header included earlier in this file, so it is initialised before the caption that uses it.

With the lookup in place, the menu deserves tests of its own. The first goes through the four captions and expects each one to be present once and enabled. Being enabled matters because trigger() on a disabled action emits nothing. I do not assert the order of the items or the total number of entries, since the present tests establish neither and a new help item should not break them.

Contents is currently chosen only after ui::ShowHelp(592) has opened the browser, so nothing shows that it can open the help window by itself. The new test starts with HelpBrowser() equal to nullptr, chooses Contents, and expects a visible window whose source is contents.html. It then asks for topic 592, which gives options.html, and chooses Contents again to return to contents.html. A separate test points the help file at a missing path and expects no dialog. There I leave the browser's text unasserted, because a first request with a missing book may be handled slightly differently.

For the tips, TTips documents FirstTip as the tip shown first by the next Execute, and as random unless set. Going through all twelve starting values from the menu must therefore reproduce DefaultTips() in order. For example, FirstTip 0 shows tips[0] and FirstTip 11 shows tips[11]. Setting it back to -1 leaves the start random, so the test can only require that the single tip shown is one of the twelve. Index 0 is worth including, because a check that confuses zero with unset would fail there.

The web item is chosen at the end of the about test, where the recording shell already holds two calls. I keep it there and do not give it a test of its own, because I would still have to check that the shell is replaced between tests, and the exact counts of 2 and 3 depend on a fresh one. I add two expectations: the third call is of the kind "open", and the number of dialogs shown does not change while the page opens.

All the checks that stand in these places remain, with the same expected values; only the way an action is reached changes. The file comment must change too, because it describes the index convention. The program itself needs nothing new: ItemsOf, PlacedItem and Place::HelpMenu are already public. One assumption remains to be confirmed when the tests run, namely that all four actions are placed directly in the Help menu. The description of THelpCommands says as much, and if it were wrong, the failure would list what the menu holds.

@@ -2,8 +2,9 @@
  * Tests the help commands: the tips dialog at start and from the menu, the help browser opened at
  * a topic, and the About box with its links. A bare Help object builds the commands around a plain
  * widget. Dialogs are answered through queued handlers, and link clicks are checked through the
- * calls recorded by the test shell. Actions are reached by their index in the registry, and the
- * comment beside each call names the item.
+ * calls recorded by the test shell. Menu items are chosen by their caption among those placed in
+ * the Help menu, so a test fails when its item is not there, and does not depend on the order in
+ * which the actions are created.
  */
 #include "ui/Help.h"
 #include "common/FakeMainWindow.h"
@@ -45,7 +46,35 @@
     ui::TActionRegistry registry;
     documents::TDocumentTabs tabs;
     help::THelpCommands commands;
+
+    // The Help menu's item with this caption, among those placed there for the main window to
+    // lay out. A caption that is missing or there twice fails the test and gives nullptr; the
+    // failure names the captions that the menu does hold.
+    QAction* MenuItem(const QString& caption) const {
+        QStringList held;
+        QList<QAction*> matches;
+        for (const ui::PlacedItem& item : registry.ItemsOf(ui::Place::HelpMenu)) {
+            if (!item.action) continue;  // a submenu or a widget
+            held << item.action->text();
+            if (item.action->text() == caption) matches << item.action;
+        }
+        if (matches.size() == 1) return matches.first();
+        ADD_FAILURE() << matches.size() << " items \"" << caption.toStdString()
+                      << "\" in the Help menu, which holds: " << held.join(", ").toStdString();
+        return nullptr;
+    }
+
+    // Chooses the item as a user does; without one, MenuItem has already failed the test.
+    void Choose(const QString& caption) const {
+        if (QAction* item = MenuItem(caption)) item->trigger();
+    }
 };
+
+// The captions of the Help menu's items, with their access keys.
+const QString kContentsItem = QStringLiteral("&Contents...");
+const QString kTipsItem = QStringLiteral("&Tips");
+const QString kWebItem = help::kMakerName + QStringLiteral(" on the &Web...");
+const QString kAboutItem = QStringLiteral("&About...");
 
 // Expects the tips dialog; reports the tips it showed and the check box's state.
 void expectTips(QStringList* shown, bool* ticked, int nextClicks = 0,
@@ -103,7 +132,7 @@
     bool ticked = true;
     // With the setting false the box opens unticked; the handler ticks it.
     expectTips(nullptr, &ticked, 0, true);
-    h.registry.Actions().at(1)->trigger();  // "&Tips"
+    h.Choose(kTipsItem);
     EXPECT_FALSE(ticked) << "the check box shows the setting";
     EXPECT_TRUE(h.settings.ShowTipsAtStart) << "ticked there: shown at the next start";
 
@@ -137,7 +166,7 @@
     EXPECT_EQ(h.commands.HelpBrowser()->source().fragment(), "topic592");
     EXPECT_TRUE(h.commands.HelpBrowser()->toPlainText().contains("File Associations"));
 
-    h.registry.Actions().at(0)->trigger();  // "&Contents..."
+    h.Choose(kContentsItem);
     EXPECT_EQ(h.commands.HelpBrowser()->source().fileName(), "contents.html");
 
     // With the help file set to a path that does not exist, an error message is expected, and the
@@ -198,13 +227,67 @@
         form.lblAboutEmailClick();
         return int(QDialog::Accepted);
     });
-    h.registry.Actions().at(3)->trigger();  // "&About..."
+    h.Choose(kAboutItem);
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0].argument, help::kMakerWeb);
     EXPECT_EQ(shell.calls[1].argument, "mailto:" + help::kMakerEmail);
 
     // The web menu item opens the same address as the About box's link.
-    h.registry.Actions().at(2)->trigger();  // "Tavrix on the &Web..."
+    const int shown = dialogs().shownCount();
+    h.Choose(kWebItem);
     ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[2].what, "open");
     EXPECT_EQ(shell.calls[2].argument, help::kMakerWeb);
-}
+    EXPECT_EQ(dialogs().shownCount(), shown) << "the page opens without a dialog";
+}
+
+TEST(HelpMenu, HoldsEachCommandOnceAndEnabled) {
+    Help h;
+    for (const QString& caption : {kContentsItem, kTipsItem, kWebItem, kAboutItem}) {
+        const QAction* item = h.MenuItem(caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled()) << caption.toStdString();
+    }
+}
+
+TEST(HelpMenu, ContentsOpensTheHelpWindowAndComesBackFromATopic) {
+    Help h;
+    ASSERT_EQ(h.commands.HelpBrowser(), nullptr) << "no help window before it is asked for";
+    h.Choose(kContentsItem);
+    ASSERT_NE(h.commands.HelpBrowser(), nullptr);
+    EXPECT_TRUE(h.commands.HelpWindow()->isVisible());
+    EXPECT_EQ(h.commands.HelpBrowser()->source().fileName(), "contents.html");
+
+    ui::ShowHelp(592);
+    EXPECT_EQ(h.commands.HelpBrowser()->source().fileName(), "options.html");
+    h.Choose(kContentsItem);
+    EXPECT_EQ(h.commands.HelpBrowser()->source().fileName(), "contents.html");
+}
+
+TEST(HelpMenu, ContentsOfAMissingBookShowsNoMessage) {
+    Help h;
+    h.commands.SetHelpFile(testsupport::home() + "missing/contents.html");
+    const int before = dialogs().shownCount();
+    h.Choose(kContentsItem);
+    EXPECT_EQ(dialogs().shownCount(), before);
+}
+
+TEST(HelpMenu, TipsStartsAtTheTipSetOrElseAtAnyOfTheTwelve) {
+    Help h;
+    const QStringList& tips = help::DefaultTips();
+    QStringList shown;
+    for (int i = 0; i < tips.size(); ++i) {
+        h.commands.Tips1().FirstTip = i;
+        expectTips(&shown, nullptr);
+        h.Choose(kTipsItem);
+    }
+    EXPECT_EQ(shown, tips);
+
+    // Without a first tip the start is random, so only its place among the twelve is certain.
+    shown.clear();
+    h.commands.Tips1().FirstTip = -1;
+    expectTips(&shown, nullptr);
+    h.Choose(kTipsItem);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(tips.contains(shown.first())) << shown.first().toStdString();
+}
